Compressing a mailbox ends by putting the new file over the old one, even if the old file was written to or replaced while the work was running. The lock is only advisory, so another mail program can still deliver a message in that time, and that message is then silently lost. A compression should notice that the mailbox file has changed, stop early where it can, leave the mailbox, its index and its deletion list in place, and return an error saying so. A stop by the user must still count as cancelled, and a full disk must keep its own message.

CompressMailbox reads the deletion list and the indexed states, opens the mailbox as `source`, lets WriteNewFile copy the kept messages to the temp file, and calls Commit. Commit moves the companions aside and renames the temp file over the mailbox. Nothing between the `::open` call and that rename asks whether the mailbox is still the file that was read, so whatever reached it in the meantime disappears with the old file.

The lock does not rule this out. MailboxLock is an flock on a separate lock file, which only programs that know about it respect, and a delivery agent writing the mbox directly does not. The lock also belongs to the process as a whole, so taking it again inside the same process only counts. Other work in the program, perhaps started while a progress report is being handled, could therefore write the file as well.

Take a mailbox of 1,000,000 bytes with one message in its deletion list. While `out.Finish` is flushing the temp file, another program appends a message of 300 bytes. Under the present lines the scan is over, `written` is true, Commit renames, and the result has `ok` set although the 300 bytes are gone. Under the new lines Commit finds a size of 1,000,300 against the recorded 1,000,000, does not rename, and the result carries an error while the mailbox keeps the new message.

I need a record of the file as it was at the start and a way to compare it later. A small class, OldFile, fits well: it opens the mailbox, keeps the `fstat` result, and closes the descriptor in its destructor. WriteNewFile already calls `fstat` on the source for the mode, and it asks QFileInfo for the size, so both values can now come from the same record.

Changed calls `stat` on the path, not on the descriptor. A descriptor would keep describing the old file after another program had renamed a new one over it, which is exactly one of the cases to catch. It compares device, inode, size and modification time, and it treats a path that can no longer be examined as changed. Because the descriptor stays open until CompressMailbox returns, the inode number of a replaced file cannot be reused for its replacement in the meantime.

Size alone is not enough, because a program can overwrite a status letter in place without changing the length. I therefore compare the modification time as well, in nanoseconds instead of whole seconds, since a short compression can finish within one second. The field for this has a different name on Apple systems, so ModifiedAt has a branch for it. I leave the change time out, because a mere change of permissions or a new hard link would alter it without touching any mail.

The opening has to move ahead of ReadDeletionList and ReadIndexedStates. Both work by message number, and the numbers only mean something for one particular state of the file. In the present order, a mailbox replaced after the deletion list is read but before `::open` would be compressed with numbers from its predecessor. With the record taken first, such a replacement differs from it and is refused.

A check just before the rename would be enough to protect the mail, but on a large mailbox it would let the whole copy and the flush run for nothing. The progress reports are a natural place to look earlier, because ProgressSteps already limits them to steps of about one per cent, so the extra cost is one `stat` call per step. I wrap the caller's `progress` in a function that asks the user first and then checks the file. The check also runs when the caller passes no progress function, because the wrapper itself is never empty.

Asking the user first matters for the result. Today `result.cancelled` is copied from `steps.stopped()`, which would now also be true when a changed file stops the scan. CompressResult describes a cancelled compression as one with no error to show, so a change must not look like one. The wrapper therefore sets `cancelled` only when the user's function returns false, and a stop without that flag becomes the new error. If the user stops and the file has changed as well, the user's stop wins.

The failure branch needs care too. If another program shortens the mailbox, copying a range of it can fail, and the present text would blame the temp file with a write error. After composing that text I check the file once more and report the change instead. The exception is kCompressWriteError: when the disk is full, the user has to know that first, so that message stays even if the mailbox has also changed. I compare against the finished text because CompressError already decides there which error numbers mean a full disk.

In Commit the check sits after the companions have been set aside and directly before the rename, which keeps the unguarded interval as short as these calls allow. A writer could still slip in between `stat` and `rename`, and I know of no portable call that closes that gap for programs that ignore the lock. Placing the check there also lets a refusal use the existing loop that moves the index and the deletion list back.

Commit now has two different reasons to fail, and a bool with `errno` cannot tell them apart. I let it return the error text, which is empty on success. It saves `errno` right after the rename attempt, before building strings or moving files back, so the "replace" error still names the real cause. CompressMailbox then stores that text and goes through the same removal of the temp file as before.

One rare case behaves differently by intention. Today a failing `fstat` on an open mailbox falls back to mode 0600 and carries on. Without that record there is nothing to compare with later, so OldFile now reports the failure and the compression ends with the "read" error. For an undisturbed mailbox the mode, the total passed to the progress steps and the kept messages come out as they do now. Callers such as the one in mail_store.cpp that look only at `cancelled` see false after a change, which is correct because nobody asked to stop.

A test can pass a progress function that appends a message to the mailbox on its first call and returns true. It should expect `ok` and `cancelled` to be false, an error that names the mailbox, the appended bytes still in the file, the index and deletion list present, and no temp file. A second case should replace the mailbox by rename with a file of equal size, which pins the inode comparison. A third should append and return false, and expect `cancelled` with an empty error. The check inside Commit is harder to reach, because no progress report falls between the flush and the rename, so it would need a concurrent writer.

@@ -21,6 +21,58 @@
 
 namespace kiv {
 namespace {
+
+// When the file was last written, in nanoseconds.
+qint64 ModifiedAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& at = info.st_mtimespec;
+#else
+    const timespec& at = info.st_mtim;
+#endif
+    return qint64{at.tv_sec} * 1000000000 + at.tv_nsec;
+}
+
+// The mailbox file as it was when the compression began, open for reading. The lock is only
+// advisory and does not keep out other work of this process, so the file may still be
+// written or replaced meanwhile; the new file must then not take its place.
+class OldFile {
+public:
+    explicit OldFile(const QString& path)
+        : path_(QFile::encodeName(path)), fd_(::open(path_.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0 || ::fstat(fd_, &opened_) != 0)
+            error_ = errno;
+    }
+    ~OldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // The system's error number when the file could not be opened; 0 otherwise.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+    mode_t mode() const { return opened_.st_mode & 07777; }
+    qint64 size() const { return opened_.st_size; }
+
+    // True when the path no longer leads to this file as it was when opened.
+    bool Changed() const
+    {
+        struct stat now {};
+        return ::stat(path_.constData(), &now) != 0 || now.st_dev != opened_.st_dev ||
+               now.st_ino != opened_.st_ino || now.st_size != opened_.st_size ||
+               ModifiedAt(now) != ModifiedAt(opened_);
+    }
+
+private:
+    QByteArray path_;
+    int fd_;
+    struct stat opened_ {};
+    int error_ = 0;
+};
 
 // Kept bytes of the old file that wait to be copied, so that neighbouring pieces go across
 // in one copy. The old file is replaced at the end, so the cached pages of what the scan
@@ -110,7 +162,14 @@
         .arg(box.name(), what, path, SystemErrorText(error));
 }
 
-bool Commit(const MailboxLocation& box)
+QString ChangedError(const MailboxLocation& box)
+{
+    return QStringLiteral("Cannot compress the mailbox %1: its file was changed while it was being compressed")
+        .arg(box.name());
+}
+
+// Gives the error text when the new file could not take the place of `old`, or an empty string.
+QString Commit(const MailboxLocation& box, const OldFile& old)
 {
     const QStringList companions = Companions(box);
     QStringList setAside;
@@ -118,31 +177,37 @@
         if (QFileInfo::exists(path) && RenameFile(path, SetAside(path)))
             setAside.append(path);
     }
-    if (!RenameFile(box.tmp(), box.mbx())) {
+    const bool changed = old.Changed();
+    if (changed || !RenameFile(box.tmp(), box.mbx())) {
         const int error = errno;
         for (const QString& path : setAside)
             RenameFile(SetAside(path), path);
-        errno = error;
-        return false;
+        return changed ? ChangedError(box) : CompressError(box, QStringLiteral("replace"), box.mbx(), error);
     }
     SyncFolder(box.folder());
     for (const QString& path : setAside)
         QFile::remove(SetAside(path));
-    return true;
-}
-
-// Writes the kept messages of the mailbox (open as `source`) to its temp file and flushes it
-// to disk, counting them in `result`; false on a failure or when the user stops it.
-bool WriteNewFile(const MailboxLocation& box, int source, const std::unordered_set<int>& deleted,
+    return QString();
+}
+
+// Writes the kept messages of `old` to the mailbox's temp file and flushes it to disk, counting
+// them in `result`; false on a failure, when the user stops it or when `old` is seen to change.
+bool WriteNewFile(const MailboxLocation& box, const OldFile& old, const std::unordered_set<int>& deleted,
                   const std::unordered_map<int, IndexedState>& states, const StoreProgress& progress,
                   CompressResult& result)
 {
-    struct stat old {};
-    const mode_t mode = ::fstat(source, &old) == 0 ? (old.st_mode & 07777) : 0600;
     IoHintThread hints;
     OutputFile out(box.tmp(), hints);
-    PendingCopy pending(out, source, hints);
-    ProgressSteps steps(progress, QFileInfo(box.mbx()).size());
+    PendingCopy pending(out, old.fd(), hints);
+    // Looks at the old file on each step too, so that a long copy is not finished in vain.
+    const StoreProgress watched = [&](qint64 done, qint64 total) {
+        if (progress && !progress(done, total)) {
+            result.cancelled = true;
+            return false;
+        }
+        return !old.Changed();
+    };
+    ProgressSteps steps(watched, old.size());
     const bool scanned = out.ok() && MailboxScanner::Scan(box.mbx(), [&](const ScannedMessage& m) {
         if (!steps.Reach(m.offset))
             return false;
@@ -157,14 +222,18 @@
         ++result.kept;
         return out.ok();
     });
-    result.cancelled = steps.stopped();
     if (result.cancelled)
         return false;
-    pending.Flush();
-    if (scanned && out.ok() && out.Finish(mode))
-        return true;
+    if (!steps.stopped()) {
+        pending.Flush();
+        if (scanned && out.ok() && out.Finish(old.mode()))
+            return true;
+    }
     result.error = out.ok() ? CompressError(box, QStringLiteral("read"), box.mbx(), EIO)
                             : CompressError(box, QStringLiteral("write"), box.tmp(), out.error());
+    // A change of the old file explains any failure but a full disk.
+    if (steps.stopped() || (result.error != kCompressWriteError && old.Changed()))
+        result.error = ChangedError(box);
     return false;
 }
 
@@ -189,18 +258,18 @@
         result.error = lock->error();
         return result;
     }
+    // Opened before the lists are read: their message numbers hold for this file only.
+    const OldFile old(box.mbx());
+    if (old.error() != 0) {
+        result.error = CompressError(box, QStringLiteral("read"), box.mbx(), old.error());
+        return result;
+    }
     const std::vector<int> deletionList = ReadDeletionList(box.deletions());
     const std::unordered_set<int> deleted(deletionList.begin(), deletionList.end());
     const std::unordered_map<int, IndexedState> states = ReadIndexedStates(box.idx());
-    const int source = ::open(QFile::encodeName(box.mbx()).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
-        result.error = CompressError(box, QStringLiteral("read"), box.mbx(), errno);
-        return result;
-    }
-    const bool written = WriteNewFile(box, source, deleted, states, progress, result);
-    ::close(source);
-    if (written && !Commit(box))
-        result.error = CompressError(box, QStringLiteral("replace"), box.mbx(), errno);
+    const bool written = WriteNewFile(box, old, deleted, states, progress, result);
+    if (written)
+        result.error = Commit(box, old);
     if (!written || !result.error.isEmpty()) {
         QFile::remove(box.tmp());
         return result;
